The resize-feedback tests judge the inverted line from a few single pixels. A line with a gap where a painted area ends, or a leftover of an earlier line in a row that is not sampled, would pass. Painting is tried with one strip at the top of the window. Painting, ownership and the missing window canvas also share one long test, so an early fault blurs the later checks. The tests should judge the whole line, try differently placed painted areas, check those behaviours separately, and cover what follows a handover, a returned canvas and a cancelled resize.

The present checks look at the image through `Inverted`, which compares one pixel of the window bitmap with `clBlack`. After `XorDrawingEx(350, 10)` they read rows 5 and 250 of column 350. After the mouse moves to 370 they read row 5 of columns 350 and 370. After the painting they read rows 2 and 250 of column 370 and row 2 of column 350. No other pixel of the image is looked at there.

That is thin evidence for an image that works by inversion. Drawing it twice over the same pixels cancels it, so the typical fault is a partial one: some rows are inverted once too often or once too seldom. The likeliest place for such a fault is the edge of a painted area, where freshly painted pixels meet pixels that still carry the old image. The two sampled rows lie well away from that edge.

Here is a concrete example. The strip is painted with `IntersectClipRect(0, 0, kW, 30)`, so its last row is 29. Suppose the image were lost in rows 30 to 99 of column 370. The present lines read (370, 2) and (370, 250), find both black, and pass. A check of the whole column would count 230 inverted rows where `kH`, which is 300, are expected, and would fail with the column's number.

A second example concerns the mouse move from 350 to 370. If the old line were taken off only in the upper half of the window, (350, 5) would be white again and the present check would pass, although rows 150 to 299 of column 350 would still be black. A search over the columns finds the remainder at 350, reports 150 rows instead of 300, and then reports a second line when it reaches 370.

So I want one question that the tests can ask everywhere: in which column does the line show? `LineAt` answers it. It goes through the columns from 200 to `kW - 1`, counts the inverted rows of each, and skips a column that has none. A column with some inverted rows must have all `kH` of them, and there must not be another such column before it. It returns the column, or -1 when there is no line.

The search cannot start at column 0. Once the window has been painted, the text and the table put dark pixels into the left part, and `Inverted` cannot tell those from the image. The fixture's table has two columns of 60 pixels and its texts are single short words, so they should end well before column 200. All the mouse positions at which I look for the line are 300 or more, so the margin is comfortable on both sides.

I considered adding more `Inverted` calls at chosen rows, such as 29 and 30. That would pin the one strip, but every new painted area would need its own rows, and a stray line in an unexpected column would still go unseen. Comparing the whole bitmap with a reference image would be stricter. However, it would tie these tests to how text and borders are painted, which is not their subject. Counting rows in the blank part sits between the two.

With that helper, following the mouse becomes a short loop over 370, 371, 371 and 350. The step of one pixel would show a line that is too wide or removed one column off. The repeated 371 would show an image that cancels itself when the mouse reports the same point again. The return to 350 would show a remainder of the first image, because the new line would then be inverted back there. After each move exactly one whole line must show, and `XorImageDrawn` must be true.

Painting deserves its own test with several clip rectangles: the strip of 30 rows at the top, a strip from row 100 to 160, a small rectangle that holds only a piece of the line, one beside the line, and the whole window. They run one after another on the same fixture, so the line also has to survive repeated painting. At the end the procedure is dropped and `LineAt` must return -1, which keeps today's check that a painted-over image still comes off cleanly.

The existing test runs all of this in one body, so its ownership checks depend on the image that painting left at 370. If painting goes wrong, the check after `UnAssignXorDrawing(&F.Owner2)` can fail too and point at ownership. Starting ownership from a fresh `TFixture` with a line drawn at 370 removes that dependence. The same holds for the missing canvas, which today comes last, after the second owner has taken over.

Two consequences of ownership are worth stating as well. When the second owner takes over, the first must no longer count as the user of the drawing. If the first owner then lets go late, this must not take the second owner's procedure away. The present lines already show that a non-owner's `UnAssignXorDrawing` leaves the image alone. The new case applies that rule after a handover, and a mouse move to 320 proves that the second procedure still draws.

For the missing canvas, the present check stops at `XorImageDrawn` being false after `XorDrawingEx(320, 10)`. The harm of a wrong flag would only appear later: the next move would try to remove an image that was never there, and would thereby draw one at 320. So I give the canvas back, move the mouse to 340, and expect a single line at 340. The cancel cases already rely on a plain mouse move drawing an assigned procedure for the first time, so this asks for no new behaviour.

The cancel test has a case without a mouse holder and one without a procedure, but none without both. That combination must also refuse, so it joins the table. `CancelResize` is then called a second time in every case and must return false, because a successful call has already dropped the procedure and the mouse. After the release of the button, one more mouse move in the cancelled case must show no line and leave `XorImageDrawn` false.

All of this stays within the tests and asks the viewer for nothing that it does not promise today. Each replaced pixel check is implied by a stricter one: a line reported at 350 means that rows 5 and 250 of that column are black, and -1 means that no pixel searched is black. The cost is a scan of 200 columns by 300 rows per question, or 60,000 pixel reads. That should be acceptable for the few dozen times it is asked.

@@ -52,6 +52,20 @@
     };
   }
   bool Inverted(int32_t X, int32_t Y) { return WB.GetPixel(X, Y) == clBlack; }
+  // The column where the line shows, -1 without one; looked for from column 200 on, right of
+  // the text and the table. A line with gaps and a second line are failures.
+  int32_t LineAt() {
+    int32_t Found = -1;
+    for (int32_t X = 200; X < kW; ++X) {
+      int32_t Rows = 0;
+      for (int32_t Y = 0; Y < kH; ++Y) Rows += Inverted(X, Y) ? 1 : 0;
+      if (Rows == 0) continue;
+      EXPECT_EQ(Rows, kH) << "the line at " << X << " has gaps";
+      EXPECT_EQ(Found, -1) << "a second line at " << X;
+      Found = X;
+    }
+    return Found;
+  }
   // The middle of cell (Row, Col) in client coordinates.
   TPoint Cell(int32_t Row, int32_t Col) {
     TQuilletQLData& D = Q.Data();
@@ -85,34 +99,59 @@
   D.XorDrawingEx(350, 10);
   EXPECT_TRUE(D.XorImageDrawn);
   EXPECT_EQ(D.MouseX, 350);
-  EXPECT_TRUE(F.Inverted(350, 5));
-  EXPECT_TRUE(F.Inverted(350, 250));
-
-  // A mouse move takes the image off and draws it at the new point.
+  EXPECT_EQ(F.LineAt(), 350);
+
+  // Each mouse move takes the image off and draws it at the new point: some way off, one
+  // pixel on, at the same point again, and back where the first image was.
+  for (const int32_t X : {370, 371, 371, 350}) {
+    F.Q.MouseMove(0, X, 12);
+    EXPECT_EQ(F.LineAt(), X);
+    EXPECT_TRUE(D.XorImageDrawn);
+  }
+}
+
+TEST(XorFeedback, PaintingKeepsTheImageWhole) {
+  TFixture F;
+  TQuilletQLData& D = F.Q.Data();
+  D.AssignXorDrawing(&F.Owner1, F.Line());
+  D.XorDrawingEx(350, 10);
   F.Q.MouseMove(0, 370, 12);
-  EXPECT_FALSE(F.Inverted(350, 5));
-  EXPECT_TRUE(F.Inverted(370, 5));
-  EXPECT_TRUE(D.XorImageDrawn);
-
-  // Painting a strip of the window keeps the image over the painted strip and elsewhere.
-  {
-    TCanvas PC(F.WB);
-    PC.IntersectClipRect(0, 0, kW, 30);
-    F.Q.Paint(PC);
-  }
-  EXPECT_TRUE(F.Inverted(370, 2)) << "inside the painted strip";
-  EXPECT_TRUE(F.Inverted(370, 250)) << "outside it";
-  EXPECT_FALSE(F.Inverted(350, 2));
-  EXPECT_TRUE(D.XorImageDrawn);
+  struct Case {
+    TRect Clip;
+    const char* What;
+  } Cases[] = {
+      {Rect(0, 0, kW, 30), "a strip at the top"},
+      {Rect(0, 100, kW, 160), "a strip in the middle"},
+      {Rect(360, 200, 380, 220), "a piece of the image"},
+      {Rect(200, 0, 300, kH), "beside the image"},
+      {Rect(0, 0, kW, kH), "the whole window"},
+  };
+  for (const Case& C : Cases) {
+    {
+      TCanvas PC(F.WB);
+      PC.IntersectClipRect(C.Clip.Left, C.Clip.Top, C.Clip.Right, C.Clip.Bottom);
+      F.Q.Paint(PC);
+    }
+    EXPECT_EQ(F.LineAt(), 370) << C.What;
+    EXPECT_TRUE(D.XorImageDrawn) << C.What;
+  }
+  D.UnAssignXorDrawing(&F.Owner1);
+  EXPECT_EQ(F.LineAt(), -1) << "the image comes off the painted window";
+}
+
+TEST(XorFeedback, OwnedByOneItemAtATime) {
+  TFixture F;
+  TQuilletQLData& D = F.Q.Data();
+  D.AssignXorDrawing(&F.Owner1, F.Line());
+  D.XorDrawingEx(370, 10);
 
   // Only the owner's procedure is dropped; dropping it removes the image.
   EXPECT_TRUE(D.UsingThisXorDrawing(&F.Owner1));
   EXPECT_FALSE(D.UsingThisXorDrawing(&F.Owner2));
   D.UnAssignXorDrawing(&F.Owner2);
-  EXPECT_TRUE(F.Inverted(370, 250));
+  EXPECT_EQ(F.LineAt(), 370);
   D.UnAssignXorDrawing(&F.Owner1);
-  EXPECT_FALSE(F.Inverted(370, 250));
-  EXPECT_FALSE(F.Inverted(370, 2));
+  EXPECT_EQ(F.LineAt(), -1);
   EXPECT_FALSE(D.XorImageDrawn);
   const int DrawsSoFar = F.Draws;
   D.XorDrawingEx(300, 10);
@@ -122,16 +161,34 @@
   // Another owner's procedure replaces a drawn image: the old image goes first.
   D.AssignXorDrawing(&F.Owner1, F.Line());
   D.XorDrawingEx(300, 10);
-  ASSERT_TRUE(F.Inverted(300, 100));
+  ASSERT_EQ(F.LineAt(), 300);
   D.AssignXorDrawing(&F.Owner2, F.Line());
-  EXPECT_FALSE(F.Inverted(300, 100));
+  EXPECT_EQ(F.LineAt(), -1);
   EXPECT_TRUE(D.UsingThisXorDrawing(&F.Owner2));
+  EXPECT_FALSE(D.UsingThisXorDrawing(&F.Owner1));
   EXPECT_TRUE(D.ClearXorDrawing() == false);
 
-  // Without any canvas nothing is drawn and nothing counts as drawn.
+  // The first owner, letting go late, takes nothing from the second.
+  D.UnAssignXorDrawing(&F.Owner1);
+  EXPECT_TRUE(D.UsingThisXorDrawing(&F.Owner2));
+  F.Q.MouseMove(0, 320, 12);
+  EXPECT_EQ(F.LineAt(), 320);
+}
+
+TEST(XorFeedback, NothingCountsAsDrawnWithoutACanvas) {
+  TFixture F;
+  TQuilletQLData& D = F.Q.Data();
+  D.AssignXorDrawing(&F.Owner1, F.Line());
   D.WindowCanvas = nullptr;
   D.XorDrawingEx(320, 10);
   EXPECT_FALSE(D.XorImageDrawn);
+  EXPECT_EQ(F.LineAt(), -1);
+
+  // With the canvas back, the next move draws the image and removes none at the old point.
+  D.WindowCanvas = &F.WC;
+  F.Q.MouseMove(0, 340, 12);
+  EXPECT_EQ(F.LineAt(), 340);
+  EXPECT_TRUE(D.XorImageDrawn);
 }
 
 TEST(XorFeedback, CancelResizeDropsTheImageAndTheMouse) {
@@ -142,6 +199,7 @@
       {true, true, true, "an item holds the mouse and a procedure is assigned"},
       {false, true, false, "no item holds the mouse"},
       {true, false, false, "no procedure"},
+      {false, false, false, "neither a holder of the mouse nor a procedure"},
   };
   for (const Case& C : Cases) {
     TFixture F;
@@ -153,14 +211,15 @@
     const TPoint P = F.Cell(0, 0);
     if (C.Capture) F.Q.MouseDown(mbLeft, ssLeft, P.X, P.Y);
     F.Q.MouseMove(ssLeft, 350, P.Y);
-    EXPECT_EQ(F.Inverted(350, 5), C.Procedure) << C.What;
+    EXPECT_EQ(F.LineAt(), C.Procedure ? 350 : -1) << C.What;
     F.Q.OfflineWindow().Cursor = crHSplit;
     EXPECT_EQ(D.CancelResize(), C.Cancels) << C.What;
     EXPECT_EQ(D.UsingThisXorDrawing(&F.Owner1), C.Procedure && !C.Cancels) << C.What;
-    EXPECT_EQ(F.Inverted(350, 5), C.Procedure && !C.Cancels) << C.What;
+    EXPECT_EQ(F.LineAt(), C.Procedure && !C.Cancels ? 350 : -1) << C.What;
     EXPECT_EQ(F.Q.OfflineWindow().Cursor,
               C.Cancels ? F.Q.Data().GetNormalCursor() : int16_t(crHSplit))
         << C.What;
+    EXPECT_FALSE(D.CancelResize()) << "a second time: " << C.What;
     // A release far below the table: the table hears it only while it still holds the mouse.
     const int32_t AfterItem = 2;
     int32_t X = 5, Y = 0;
@@ -172,6 +231,12 @@
       }
     F.Q.MouseUp(mbLeft, 0, X, Y);
     EXPECT_EQ(UpItem, C.Capture && !C.Cancels ? 1 : AfterItem) << C.What;
+    // After a cancelled resize the mouse moves without an image.
+    if (C.Cancels) {
+      F.Q.MouseMove(0, 330, Y);
+      EXPECT_EQ(F.LineAt(), -1) << C.What;
+      EXPECT_FALSE(D.XorImageDrawn) << C.What;
+    }
   }
 }
 
